In the previewer's document list, two documents received with the same display name appear as identical rows, and a document received with a blank display name appears as a row without text. The user then cannot tell which row to tick, print or delete.

Repeated names should carry a number, as in "Invoice" and "Invoice (2)", without clashing with another document's own name. A blank name should give way to the file name from the document's path. The display name stored with the job must stay as received. A failure while row texts are being prepared must not leave later tick changes ignored.

BuildDocList turns the jobs into rows by copying `job->DisplayName` and `job->IsChecked` into a RowData, one per job. AddDoc stores whatever display name it is given, with no check for a blank or repeated one. The text in the list is therefore only as distinct as the names that arrive, and nothing between AddDoc and `view_.setRows(rows)` improves on them.

This matters because a row's index is the document's only identity inside the window, and the user does not see that index. PrintJobs accepts repeated entries by design, so two rows with the same text are a normal state and not a caller's mistake. Delete and the tick box both act on a row, so a user who picks between two identical rows is guessing.

Take three calls: AddDoc("/p/a.pdf", "Invoice"), AddDoc("/p/b.pdf", "Invoice") and AddDoc("/p/c.pdf", ""). Under the present loop the view receives the names "Invoice", "Invoice" and an empty string. With the new row names it receives "Invoice", "Invoice (2)" and "c.pdf". The ticks are still read from each job's IsChecked, in the same order.

The first question is where the distinct text should live. AddDoc could write it straight into `job->DisplayName`, but that would change the job's data, which other parts of the previewer probably read for purposes other than the list. It would also freeze a number at arrival, so "Invoice (2)" would keep its suffix after the first "Invoice" is gone. I prefer to derive the text during the rebuild and leave the job as received, with a short comment in AddDoc that says so.

BuildDocList is the right moment because it already recreates every row from the jobs, and DeleteCurrentDocument calls it right after the removal. If the first of two "Invoice" jobs is deleted, the rebuild finds one job with that name and shows plain "Invoice". No counter has to survive between calls, so DocumentList needs no new member and its interface stays as it is.

The numbering has one trap. Simply counting repeats and appending the count can produce a name that another document really has. With the display names "Invoice", "Invoice" and "Invoice (2)", a plain counter would label the second row "Invoice (2)" and collide with the third. So rowNames first collects all the base names in the set `taken`, and a candidate counts only if it can be inserted there. The second row then becomes "Invoice (3)", and the third keeps the name it came with.

The map `lastNumber` remembers how far the numbering has gone for each base name. Its entry starts at 0, the first job with that name sets it to 1 and keeps the plain text, and later ones continue from the last number tried. Three jobs named "Invoice" therefore give "Invoice", "Invoice (2)" and "Invoice (3)", without starting the search at 2 again for the third. The loop always ends, because the number keeps rising and `taken` is finite.

For a blank name I treat whitespace alone like an empty string, since both look the same on screen. The fallback is the part of Path after the last slash or backslash, or the whole Path when it has neither. The extension stays, because it marks the text as a file name. The fallback happens before the numbering, so a blank job at "/p/b.pdf" that follows a job named "b.pdf" appears as "b.pdf (2)". Comparison is exact, so "invoice" and "Invoice" count as different names; they can also be told apart by eye.

The rebuild flag needs attention as well. At present `building_` becomes true at the top of BuildDocList, before the rows are gathered, while the try block starts only after that. Any exception while the rows are gathered would leave the flag true, and the comment on it says that TickChanged ignores events while it is set. Preparing names adds string, set and map allocations to exactly that stretch. I therefore set the flag directly before the try, which still covers `setRows`, the call whose tick events it exists for. An exception from the gathering still reaches the caller as it does now, but the flag stays false.

Moving the gathering into the try block would be the other way to protect the flag. I decide against it, because the catch-all swallows everything: an allocation failure that surfaces today would disappear, and the view would silently keep its old rows. Setting the flag later is the smaller change in behaviour.

Most callers notice nothing. Documents whose names are distinct and not blank get the same row text as before, because the first job with a given name always keeps it. The current row, the highlight and the shown document do not depend on the text at all. What still has to be checked is that the window uses the name in RowData for display only; since TickChanged receives a row number, that is probably the case.

Tests should use a view that records what `setRows` receives. They should pin the three-document example, the collision with a real "Invoice (2)", and a name made of spaces. After a deletion of the first "Invoice", the remaining row should read plain "Invoice". One check should confirm that `jobs()->Item(2)->DisplayName` is still "Invoice" while its row reads "Invoice (2)", and another that a tick on that row reaches the second job and leaves the first alone.

@@ -2,13 +2,63 @@
  * Keeps the previewer's print jobs and the current row, and pushes every change to the view. An
  * add, delete or removal edits the PrintJobs list and fixes currentRow_. It then rebuilds all rows
  * through BuildDocList, which also highlights and shows the current document. Rows are 0-based and
- * jobs 1-based.
+ * jobs 1-based. A row's text is derived from the job's DisplayName on every rebuild: a blank name
+ * gives way to the file name and a repeated one gets a number, while the job itself keeps the
+ * name it was received with.
  */
 #include "Client/previewer/core/DocumentList.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Client/previewer/core/PreviewError.h"
 
 namespace qv::preview {
+
+namespace {
+
+// The name a job goes by before numbering: its DisplayName, or the file name from its path when
+// the DisplayName is empty or only whitespace.
+std::string baseName(const PrintJob& job) {
+    if (job.DisplayName.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return job.DisplayName;
+    }
+    const size_t separator = job.Path.find_last_of("/\\");
+    return separator == std::string::npos ? job.Path : job.Path.substr(separator + 1);
+}
+
+// The text of every row, in job order. The first job with a name keeps it as it is; the later
+// ones get " (2)", " (3)" and so on.
+std::vector<std::string> rowNames(const PrintJobs& jobs) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(jobs.Count()));
+    for (const auto& job : jobs) {
+        names.push_back(baseName(*job));
+    }
+    // Holds all base names from the start, so a number never produces the name of another job:
+    // "a", "a", "a (2)" becomes "a", "a (3)", "a (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number tried for each base name; 0 means the name has not come up yet.
+    std::map<std::string, int> lastNumber;
+    for (auto& name : names) {
+        int& number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++number;
+            numbered = name + " (" + std::to_string(number) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
+}  // namespace
 
 void DocumentList::AddDoc(const std::string& path, const std::string& displayName) {
     if (!jobs_) {
@@ -16,6 +66,7 @@
         currentRow_ = 0;
     }
     auto job = jobs_->Add(path, true);
+    // Stored as received, even when blank or repeated; only the row text is made distinct.
     job->DisplayName = displayName;
     // Makes the new last row current: with two jobs already there, the third is added and row 2
     // shows job 3.
@@ -23,19 +74,22 @@
 }
 
 void DocumentList::BuildDocList(int lastRow) {
-    // building_ makes TickChanged ignore the tick events that setRows fires, so a rebuild never
-    // writes back into the jobs.
-    building_ = true;
     if (lastRow != -1) {
         currentRow_ = lastRow;
     }
     std::vector<RowData> rows;
     if (jobs_) {
-        rows.reserve(static_cast<size_t>(jobs_->Count()));
+        const std::vector<std::string> names = rowNames(*jobs_);
+        rows.reserve(names.size());
         for (const auto& job : *jobs_) {
-            rows.push_back(RowData{job->DisplayName, job->IsChecked});
+            // rows.size() is the index of the row being built.
+            rows.push_back(RowData{names[rows.size()], job->IsChecked});
         }
     }
+    // building_ makes TickChanged ignore the tick events that setRows fires, so a rebuild never
+    // writes back into the jobs. It is set only once the rows are ready, so a failure while
+    // preparing them cannot leave it at true.
+    building_ = true;
     // The catch-all keeps a throwing view from leaving building_ stuck at true.
     try {
         view_.setRows(rows);
@@ -73,6 +127,8 @@
     if (currentRow_ == lastRow) {
         currentRow_ -= 1;
     }
+    // Also renumbers repeated names: when the first of two "Invoice" jobs goes, the other one's
+    // row changes from "Invoice (2)" to "Invoice".
     BuildDocList(-1);
     if (jobs_->Count() == 0) {
         return true;
